The connection test in the daemon suite accepts a pong by its type and sequence number alone, and it sends the same two-byte ping each time. A daemon that dropped or altered the echoed bytes would still pass. The test should require each pong to return its ping's bytes unchanged. It should also ping several times on one connection, with payloads from empty to 256 KiB.

The protocol says that a ping is echoed unchanged as a pong, but `once` checks only part of that. It sends `payload`, which is always the two bytes 'q' and 'v', and then tests that the frame reads as `Ok`, that its type is `Pong` and that `header.seq` equals `n`. It never looks at `pong.payload`. Because the connection is closed straight after that one exchange, the test also never exercises a second ping on the same stream, or a payload larger than two bytes.

Two example replies show the gap. Suppose the daemon answers ping 7 with a pong whose sequence number is 7 but whose payload is empty. Today `once(7)` returns true, and it does the same for a pong carrying 'q' and 'x'. With a comparison of `pong.payload` against the bytes sent, both calls return false and the `ASSERT_TRUE` names connection 7. A correct echo of 'q' and 'v' gives true before and after.

I could simply add the comparison to `once`, but then the larger payloads would each need a new connection, and a stream that loses its place after the first frame would go unnoticed. So I split `once` into its two steps: `dial` makes the connection and `echoes` does one checked round trip on a given descriptor. `once` still makes one connection, sends one ping and closes, so the mapping count measures the same pattern as before. The new cases reuse both steps on a single descriptor. A separate test would need its own daemon and address setup for a few round trips, which does not seem worth it.

The sizes are chosen for where an echo can plausibly go wrong: 0 bytes for a frame that is only a header, 1 byte for the smallest payload, 5000 bytes to pass a 4096-byte buffer, and 262144 bytes to probably exceed what the socket takes in one piece. The largest is far below the 64 MiB limit in `kMaxFrame`, so the daemon has no reason to refuse it. Each byte is its index modulo 251. Since 251 is prime, a block repeated or shifted by a power of two does not line up with the pattern, whereas a buffer of zeros would hide such a fault. The message on failure gives the size.

Placement matters, because larger buffers could make the daemon's allocator map more memory. I therefore put the new pings after the `EXPECT_LE` on `mappingsOf`, so they cannot affect that bound, and before the `state` request, which then also shows that the daemon still serves after them. `n` is 50000 at that point, so incrementing it first gives the sequence numbers 50001 to 50004. `dial` returns -1 on failure and closes a descriptor whose connect failed, as `once` does now, and the descriptor for the new pings is closed before the daemon is told to stop.

@@ -240,19 +240,29 @@
     ASSERT_LT(sock.size(), sizeof(addr.sun_path));
     std::memcpy(addr.sun_path, sock.c_str(), sock.size() + 1);
     const std::vector<uint8_t> payload = {'q', 'v'};
+    // A connection to the daemon; -1 when it cannot be made.
+    auto dial = [&] {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+            ::close(fd);
+            return -1;
+        }
+        return fd;
+    };
+    // Whether a ping is answered by its pong, with the same bytes.
+    auto echoes = [](int fd, uint32_t seq, const std::vector<uint8_t>& sent) {
+        wire::Frame pong;
+        const std::vector<uint8_t> ping = wire::frame(wire::Type::Ping, seq, sent);
+        return platform::files::sendAll(fd, ping.data(), ping.size()) &&
+               wire::readFrame(fd, pong) == wire::ReadStatus::Ok && pong.type() == wire::Type::Pong &&
+               pong.header.seq == seq && pong.payload == sent;
+    };
     // One connection: a ping answered by its pong, so that its thread has run, then the end.
     auto once = [&](uint32_t n) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
-            if (fd >= 0)
-                ::close(fd);
+        const int fd = dial();
+        if (fd < 0)
             return false;
-        }
-        wire::Frame pong;
-        const std::vector<uint8_t> ping = wire::frame(wire::Type::Ping, n, payload);
-        const bool ok = platform::files::sendAll(fd, ping.data(), ping.size()) &&
-                        wire::readFrame(fd, pong) == wire::ReadStatus::Ok && pong.type() == wire::Type::Pong &&
-                        pong.header.seq == n;
+        const bool ok = echoes(fd, n, payload);
         ::close(fd);
         return ok;
     };
@@ -268,6 +278,16 @@
     // A few ended threads may wait for the next accept to be joined; each kept thread would add two.
     EXPECT_LE(mappingsOf(daemon.pid()), warm + 64) << "after " << kTotal << " connections, " << warm
                                                    << " mappings after " << kWarm;
+    // One connection carries several pings, from an empty one to one of 256 KiB.
+    const int fd = dial();
+    ASSERT_GE(fd, 0);
+    for (const size_t size : {size_t(0), size_t(1), size_t(5000), size_t(1) << 18}) {
+        std::vector<uint8_t> bytes(size);
+        for (size_t i = 0; i < size; ++i)
+            bytes[i] = uint8_t(i % 251);
+        EXPECT_TRUE(echoes(fd, ++n, bytes)) << "a ping of " << size << " bytes";
+    }
+    ::close(fd);
     EXPECT_EQ(nlohmann::json::parse(run(std::string(QUIVEN_SIM_EXE) + " state"))["devices"].size(), 2u);
 
     run(std::string(QUIVEN_SIM_EXE) + " stop");
